A window defined as resizable is still handled like a fixed-size one. It cannot be made smaller than its starting size, its minimum and maximum sizes in the definition have no effect, and restoring it from maximised throws away the size and place the user gave it. Without decorations it also has no border to pull.

Make resizable windows honour their size limits, from the first display on, and return from maximised as the user left them. An undecorated one should resize from its outer few pixels, and the page should not receive those presses. Windows that are not resizable must behave as today.

The constructor passes `definition.resizable` to GTK, but the sizing below it takes no account of that setting. It calls `gtk_widget_set_size_request` on `content` with the full `width` and `height`. In GTK 3 a size request is a minimum, so it becomes the smallest size the toplevel may have. That is right for a window that is not resizable, because GTK sizes such a window to its content's request. For a resizable window it means the user can enlarge it but never shrink it below the starting size.

The definition also carries optional `min_width`, `min_height`, `max_width` and `max_height`, and the sizing code in the constructor consults none of them. Take a resizable definition of 800 by 600, with a minimum of 400 by 300 and a maximum of 1200 by 900. Today the content requests 800 by 600, so 800 by 600 is the real minimum, and no upper limit is given to GTK at this point. With the change the content requests 400 by 300, the window's default size is 800 by 600, and 1200 by 900 goes to GTK as the maximum.

I keep the two cases apart in the constructor. A fixed-size window keeps exactly the request it has now, with the comment that explains it. For a resizable window the request carries only the minimum, and the starting size moves to `gtk_window_set_default_size`. An absent minimum becomes -1, which is GTK's value for no explicit request, so the content's own minimum applies. I could pass the minimum through geometry hints as well, but GTK already derives the minimum hint from the request, so a second source for the same number would only invite disagreement.

The maximum has no counterpart among widget requests, so it needs `gtk_window_set_geometry_hints` with `GDK_HINT_MAX_SIZE`. That hint always covers both axes, while the definition may set only one of them. For the absent axis I use `G_MAXSHORT`, which is 32767 and larger than any real screen. `G_MAXINT` would be a poor choice, because GTK may add its own frame extents to the value and overflow it. When neither maximum is set, the hint mask is 0 and GTK applies no upper limit.

The starting size has to respect the same limits, otherwise the first frame contradicts the hints. I therefore clamp it with one small helper that applies the maximum first and the minimum second. A width of 800 with a `max_width` of 640 and no minimum starts at 640. If a definition has a minimum above its maximum, the minimum wins, and because the maximum hint goes through the same helper, both values come out consistent.

Maximising needs care once a maximum exists. The comment in `maximize` already says that window managers ignore the request on a window that is not resizable, and a window with a maximum smaller than the screen may well be refused for a similar reason. The existing sequence of changing the hints, waiting for the next painted frame and then maximising suits this case too. So a fixed-size window is made resizable there as before, and a resizable one has its maximum lifted. Both then go through the same frame clock path, and the comment has to describe both obstacles.

The way back is where the user's work is lost today. `restore_fixed_size` always calls `gtk_window_resize` with the definition's size, and it goes on to centre the window when `recentre` is set and the definition asks for centring. If the user has made an 800 by 600 window 1000 by 700 and then maximises and restores it, that call asks for 800 by 600 again. For a resizable window I return before any of this and only put the maximum back. The window manager keeps the geometry from before the maximise and gives it back itself, so the class does not need to store a size of its own.

The same early return covers `unmaximize` when the window has not become maximised yet. Today that branch also resizes and recentres, although nothing has happened to the window on screen. With the change, a maximise that is cancelled before it takes effect leaves a resizable window's size and place alone. This matters because both the page bridge and the shell operation call `toggle_maximize`, and two toggles in a row are meant to cancel out.

There is one ordering problem to respect. A restore can still be reported after a new maximise has been requested, and putting the maximum back at that moment would obstruct the maximise. I therefore restore the limit only when `pending_maximized_` is not true. An empty optional compares as not equal to true, so the ordinary case, with nothing pending, does get its limit back.

That leaves the undecorated window, which has no frame to pull. In `on_press` the primary press is currently copied into `held_press_`, and the page then gets it. For a window that is resizable, undecorated and not maximised, I first compare the position with a border of 5 pixels inside the content. A hit starts `gtk_window_begin_resize_drag` and returns TRUE, so that the page does not also react to the press. Such a press is not stored in `held_press_`, because it belongs to a resize and must not serve as the start of a move drag. A separate border widget would avoid taking pixels from the page, but it would also put a visible frame around a window that asks for none.

The coordinates behave as follows on content of 800 by 600. A press at (797, 3) is at or beyond 795 horizontally and below 5 vertically, so it resizes from the north-east corner. A press at (5, 300) is just inside the border and goes to the page, as does one at (400, 300). If the content is so narrow that both sides match, west takes precedence over east, and likewise north over south.

Tests should check the content's size request and the window's default size for a resizable definition, with both limits set, with one limit and with none, plus the case where the minimum exceeds the maximum. A fixed-size definition should still show its full size as the request. Synthetic presses can cover the corner, the pixel at 5 and the centre, and check the return value each time. The restored geometry depends on the window manager, so that part probably needs a run under a real one, with a user-chosen size such as 1000 by 700 before maximising.

@@ -1,6 +1,47 @@
 #include "shell/main_window.h"
 
+#include <algorithm>
+
 namespace launcher::shell {
+
+namespace {
+
+// The border of an undecorated window's content, in pixels, that resizes the window.
+constexpr double kResizeBorder = 5;
+
+// The length in whole pixels, kept within the limits that are set. The minimum
+// wins over a maximum below it.
+int within_limits(double length, const std::optional<double>& min, const std::optional<double>& max) {
+  if (max) length = std::min(length, *max);
+  if (min) length = std::max(length, *min);
+  return int(length);
+}
+
+// Puts the definition's maximum size on a resizable window, or lifts it.
+void set_growth_limit(GtkWindow* window, const WindowDefinition& definition, bool limited) {
+  GdkGeometry limits = {};
+  // GTK takes both lengths together: an absent one becomes larger than any screen.
+  limits.max_width = within_limits(G_MAXSHORT, definition.min_width, definition.max_width);
+  limits.max_height = within_limits(G_MAXSHORT, definition.min_height, definition.max_height);
+  const bool has_maximum = definition.max_width || definition.max_height;
+  gtk_window_set_geometry_hints(window, nullptr, &limits,
+                                limited && has_maximum ? GDK_HINT_MAX_SIZE : GdkWindowHints(0));
+}
+
+// The edge or corner whose border holds this point of the content, if any.
+std::optional<GdkWindowEdge> edge_at(GtkWidget* content, double x, double y) {
+  const bool west = x < kResizeBorder;
+  const bool east = !west && x >= gtk_widget_get_allocated_width(content) - kResizeBorder;
+  const bool north = y < kResizeBorder;
+  const bool south = !north && y >= gtk_widget_get_allocated_height(content) - kResizeBorder;
+  if (north) return west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  if (south) return west ? GDK_WINDOW_EDGE_SOUTH_WEST : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  if (west) return GDK_WINDOW_EDGE_WEST;
+  if (east) return GDK_WINDOW_EDGE_EAST;
+  return std::nullopt;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const WindowDefinition& definition, const BorrowedImage& icon, GtkWidget* content)
     : definition_(definition) {
@@ -9,8 +50,17 @@
   gtk_window_set_decorated(window_, definition.decorations);
   gtk_window_set_resizable(window_, definition.resizable);
   if (definition.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-  // The size goes on the content: the window then wraps it exactly, with no frame.
-  gtk_widget_set_size_request(content, int(definition.width), int(definition.height));
+  if (definition.resizable) {
+    // The content requests only the minimum (-1: none), so the window can shrink to it.
+    gtk_widget_set_size_request(content, int(definition.min_width.value_or(-1)),
+                                int(definition.min_height.value_or(-1)));
+    gtk_window_set_default_size(window_, within_limits(definition.width, definition.min_width, definition.max_width),
+                                within_limits(definition.height, definition.min_height, definition.max_height));
+    set_growth_limit(window_, definition, /*limited=*/true);
+  } else {
+    // The size goes on the content: the window then wraps it exactly, with no frame.
+    gtk_widget_set_size_request(content, int(definition.width), int(definition.height));
+  }
   gtk_container_add(GTK_CONTAINER(window_), content);
 
   // The icon's pixels are lent, not copied: they are constant for the process's life.
@@ -35,10 +85,15 @@
 void MainWindow::maximize() {
   if (!window_) return;
   pending_maximized_ = true;
-  // Window managers ignore maximise on a window that is not resizable. GTK hands
-  // the new size hints to the window manager while it lays out the next frame, so
-  // the window is made resizable now and maximised once that frame is painted.
-  gtk_window_set_resizable(window_, TRUE);
+  // Window managers ignore maximise on a window that is not resizable, and may do
+  // so on one with a maximum size. GTK hands the new size hints to the window
+  // manager while it lays out the next frame, so the obstacle is lifted now and
+  // the window is maximised once that frame is painted.
+  if (definition_.resizable) {
+    set_growth_limit(window_, definition_, /*limited=*/false);
+  } else {
+    gtk_window_set_resizable(window_, TRUE);
+  }
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window_));
   if (!clock) return gtk_window_maximize(window_);
   auto* handler = new gulong(0);
@@ -58,7 +113,7 @@
   if (!window_) return;
   pending_maximized_ = false;
   if (gtk_window_is_maximized(window_)) {
-    gtk_window_unmaximize(window_);  // the state event restores the fixed size
+    gtk_window_unmaximize(window_);  // the state event restores the fixed size or the maximum
   } else {
     restore_fixed_size(/*recentre=*/true);
   }
@@ -75,7 +130,13 @@
 }
 
 void MainWindow::restore_fixed_size(bool recentre) {
-  gtk_window_set_resizable(window_, definition_.resizable);
+  if (definition_.resizable) {
+    // Size and place are the user's, and the window manager gives them back. Only
+    // the maximum returns here, unless another maximise is already on its way.
+    set_growth_limit(window_, definition_, /*limited=*/pending_maximized_ != true);
+    return;
+  }
+  gtk_window_set_resizable(window_, FALSE);
   gtk_window_resize(window_, int(definition_.width), int(definition_.height));
   if (!recentre || !definition_.center) return;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
@@ -107,9 +168,17 @@
   return FALSE;
 }
 
-gboolean MainWindow::on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+gboolean MainWindow::on_press(GtkWidget* content, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
   if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_PRESS) {
+    // Without decorations there is no frame to pull: the content's border stands in.
+    if (self->definition_.resizable && !self->definition_.decorations && !self->is_maximized()) {
+      if (const auto edge = edge_at(content, event->x, event->y)) {
+        gtk_window_begin_resize_drag(self->window_, *edge, int(event->button), int(event->x_root), int(event->y_root),
+                                     event->time);
+        return TRUE;  // the press belongs to the resize, not to the page
+      }
+    }
     self->held_press_.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
   }
   return FALSE;  // the page gets the press as usual
